The job reader is supposed to refuse malformed HPGL/2, but it lets through numbers that the language does not have. "PD1e5,0;" and "PD-inf,0;" pass as coordinates, hexadecimal spellings pass, "1.2.3" counts as two values, and a number of any size is taken. An RF command with negative, zero or fractional width or height can pass too. A job holding such values should be refused: numbers are plain decimals from -8388608 to 8388607, and RF dimensions are whole and at least 1. Otherwise a formatting mistake in the engine slips past the tests.

The reader exists to catch jobs that a tolerant plotter program would let through, so it matters most that it refuses what a faulty writer is likely to produce. In C++, the typical numeric mistakes are a stream that switches to scientific notation for a large value, and a division that yields an infinity or a NaN. Both show up in the job text as an odd spelling, and the present argument reader accepts several of those spellings.

The cause is that the argument loop hands the text to strtod as soon as it meets a digit, a sign or a point, and the only refusal after that is the check that something was converted. But strtod reads C number syntax, which is wider than HPGL/2 syntax. It takes exponents, hexadecimal, and the words for infinity and NaN in any letter case. An unsigned "inf" never reaches strtod, because the branch needs a digit, a sign or a point first, but "-inf" does.

Take "PD1e5,0;". Today strtod consumes "1e5" and returns 100000, so the values are 100000 and 0, and raw holds "1e5,0". A plotter that knows no exponents would stop after the 1, so the reader vouches for a line that the plotter would not draw. With the new check, the plain decimal part ends after "1" while strtod ends three characters in. The two ends differ, so the number is refused and the cursor stays on the "1".

I want a separate member, number(), that walks the allowed spelling itself: an optional sign, then digits with at most one decimal point, and at least one digit in total. It then calls strtod for the value and insists that the conversion ended exactly where the walk did. Keeping strtod means that valid numbers get the same value as today. Comparing the two ends covers exponents and hexadecimal with one condition, instead of a list of forbidden letters. That matters because "SP1EC1" is legitimate: strtod stops after the "1" there, since "EC1" is not an exponent, and the next command can still start at the "E".

The infinity and NaN words are refused earlier, because the walk finds no digit after the sign. A range check alone would not be enough for NaN, since both comparisons with a NaN are false and the value would get through. The same test for at least one digit also covers a lone "-" or ".", which the present code refuses by comparing end with start. That refusal has to survive, because the loop would otherwise spin on the same character.

A second decimal point needs its own rule. In "PU1.2.3;" strtod today converts "1.2", the loop comes round, and ".3" begins another number. The result is 1.2 and 0.3, an even count that looks like a perfectly good coordinate pair. After the walk, a further point means that the number is malformed, so number() returns false. Spellings such as "5." and ".5" remain valid, because each has a digit and a single point.

The size limit is the range of HPGL/2 numbers, -8388608 to 8388607, with both ends allowed. The present lines accept any magnitude, including a digit string so long that strtod returns infinity. The strokes hold their coordinates as long values, so somewhere the doubles are probably converted to integers, and such a conversion is undefined for a value that does not fit. Refusing the number while it is being read protects that conversion without a check at each later use.

The RF check has a related weakness. It casts width and height to int and multiplies them, so "-2" and "-3" give 6 and a command with 9 values passes, and a width of 2.5 counts as 2. Two sizes of 65536 overflow the int product, which is undefined and could well wrap to 0, so that three values would appear sufficient. I require each size to be whole and at least 1, and I compute the product in double, where the largest product the number range permits is still exact. A zero width or height with just three values, which passes today, is refused as well.

The rest of the argument loop can stay as it is. raw must still keep the spelling of each number, with commas between them, because the line type of a stroke is documented as the arguments of the last LT. I therefore copy the characters from the old cursor position to the new one after number() succeeds. The reader still reports a refused number through the same false return, so no new error text is needed.

Tests should pin down that "1e5", "1E5", "0x10", "-inf", "-nan" and "1.2.3" each fail a job, that 8388607 and -8388608 pass while 8388608 and -8388609 fail, and that "5.", ".5" and "SP1EC1;" are still accepted. For RF, sizes 2 and 3 with 9 values must pass, while -2 and -3 with 9 values, 2.5 and 3 with 9 values, and 0 and 0 with 3 values must fail. I also need to check that no existing test job relies on a coordinate beyond the range, which seems unlikely for plotter units.

@@ -2,6 +2,7 @@
 #include "hpgl2_parser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char kEscape = '\33';
+
+// The range of an HPGL/2 number, both ends allowed. It also keeps every value small enough for
+// the conversions to int and long.
+constexpr double kLowestNumber = -8388608;
+constexpr double kHighestNumber = 8388607;
 
 // The argument counts a command allows; `pairs` asks for an even count of
 // at least `minimum`.
@@ -45,6 +51,10 @@
   return nullptr;
 }
 
+// Whether the value can be the width or the height of an RF pattern: a whole number from 1 up.
+// Without this, -2 x -3 would ask for as many values as 2 x 3.
+bool isPatternSize(double value) { return value >= 1 && value == std::floor(value); }
+
 // RF and UL must be handled before the general rules: their `counts` are empty, so the loop at the
 // end would refuse them. An RF of width 2 and height 3 needs 3 + 6 = 9 values; the n >= 3 test
 // also guards the reads of values[1] and values[2].
@@ -53,7 +63,9 @@
   const std::string name = rule.mnemonic;
   if (name == "RF")
     return n == 0 || n == 1 ||
-           (n >= 3 && n == 3 + static_cast<int>(values[1]) * static_cast<int>(values[2]));
+           // The product stays a double, since two large sizes would overflow an int.
+           (n >= 3 && isPatternSize(values[1]) && isPatternSize(values[2]) &&
+            n == 3 + values[1] * values[2]);
   if (name == "UL") return n == 0 || (n >= 2 && n <= 33);
   if (rule.pairs) return n % 2 == 0 && n >= rule.minimum;
   for (int allowed : rule.counts)
@@ -155,6 +167,35 @@
     return true;
   }
 
+  // Reads the number at the cursor and steps over it. HPGL/2 knows only an optional sign, digits
+  // and one decimal point, whereas strtod() also takes "1e5", "0x10", "-inf" and "-nan". A refused
+  // number leaves the cursor on its first character.
+  bool number(double* value) {
+    std::size_t end = at_;
+    if (text_[end] == '-' || text_[end] == '+') ++end;
+    bool digits = false, point = false;
+    // The walk cannot leave the text: text_[text_.size()] is '\0', which ends it.
+    for (;; ++end) {
+      if (std::isdigit(static_cast<unsigned char>(text_[end])))
+        digits = true;
+      else if (text_[end] == '.' && !point)
+        point = true;
+      else
+        break;
+    }
+    // A second point would otherwise begin another number and turn "1.2.3" into 1.2 and .3.
+    if (!digits || text_[end] == '.') return false;
+    char* stop = nullptr;
+    const double converted = std::strtod(text_.c_str() + at_, &stop);
+    // An exponent or a hexadecimal number carries strtod() past the plain decimal. In "SP1EC1" it
+    // stops after the 1 as well, so the next command may follow directly.
+    if (stop != text_.c_str() + end) return false;
+    if (converted < kLowestNumber || converted > kHighestNumber) return false;
+    *value = converted;
+    at_ = end;
+    return true;
+  }
+
   // Numbers separated by commas or white space, up to ";" or the next
   // command.
   bool arguments(std::vector<double>* values, std::string* raw) {
@@ -176,17 +217,14 @@
         continue;
       }
       if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        // A lone "-" or "." converts nothing; without this return the cursor would never advance
-        // and the loop would not end.
-        if (end == start) return false;
+        const std::size_t start = at_;
+        double value = 0;
+        // A refused number does not move the cursor; without this return the loop would not end.
+        if (!number(&value)) return false;
         // Keeps the numbers as they were spelled, with commas between them whatever the separator
         // was: "2 4.0" gives "2,4.0".
-        raw->append(raw->empty() ? "" : ",").append(start, static_cast<std::size_t>(end - start));
+        raw->append(raw->empty() ? "" : ",").append(text_, start, at_ - start);
         values->push_back(value);
-        at_ += static_cast<std::size_t>(end - start);
         needValue = false;
         continue;
       }
